When the system takes only part of the buffered output, a failed flush leaves the whole buffer pending, although the header describes pending as bytes not yet handed over. The next flush, including the one made on closing, then writes the accepted part a second time and corrupts the file. A write or sync that a signal interrupts is also reported as a failed output, although nothing is wrong with the file.

Continue output after the last accepted byte, and carry on when a signal interrupts a write or sync. Other failures must keep their present error values.

The problem starts in flush_output_file. It hands pending to fwrite in one call, and if the returned count is smaller than pending.size() it returns the error and leaves pending as it was. The comment there admits that pending then still includes any part that fwrite did hand over. The header describes pending as the bytes not yet handed to the system, so the state after a short write contradicts the declared meaning of the member.

This matters because a flush can be followed by another one. close_output_file begins with its own call to flush_output_file, so an earlier flush that failed halfway is repeated from the first byte when the file is closed. The write in checkpoint.cpp and the batching in results_file.cpp also go through flush_output_file. If the cause of the failure has gone by then, for example because disk space was freed, the second attempt succeeds and the duplicate goes into the file without any error from that call.

Take pending as "abcdef" and a system that accepts four bytes and then fails with ENOSPC. At present fwrite returns 4, the flush returns ENOSPC and pending is still "abcdef". Once there is room, the next flush writes all six bytes, so the file holds "abcdabcdef". With the new lines the first flush also returns ENOSPC, but it erases the four accepted bytes and pending becomes "ef". The next flush writes those two bytes, returns 0, and the file holds "abcdef".

The second weakness is how an interruption is treated. If a signal handler runs without SA_RESTART while a write is blocked, the write can fail with EINTR before it takes anything, and fwrite passes that on as a short count. Both flush_output_file and write_through return it like a full disk, and close_output_file does the same for fsync. Suppose "abcdef" goes to a pipe whose reader is slow, and a signal arrives before any byte is taken. Today the flush returns EINTR with nothing written. With the new lines the write starts again and returns 0 once the reader has taken enough. Whether the program installs such handlers still has to be checked, but an output layer should not depend on that.

Both weaknesses need the same thing, namely a write that knows how far it got. I therefore put the loop into one internal function, write_bytes, which returns the count of accepted bytes together with the error. It adds each fwrite count to the total, starts the next attempt at that offset, and stops on any error other than EINTR. The error still comes from last_error_or_eio with errno cleared before each call, so a failure that leaves errno at 0 is still reported as EIO. flush_output_file needs both values, while write_through needs only the error.

A smaller repair would be to erase the accepted prefix in flush_output_file and leave the rest alone. That cures the duplicate, but the interruption would still fail the caller, and write_through would need its own retry loop. Going the other way and calling write directly on the descriptor would give exact counts too. However, it would bypass the FILE stream that other code holds through output_file, and anything that asks the stream for its position might then get a stale answer. Staying with fwrite avoids that risk.

The count is only useful if it means bytes that the system took. That holds because open_output_file makes the stream unbuffered with setvbuf; with a stdio buffer, fwrite could count bytes that are still in memory. The comment there gives only speed as the reason, so I extend it to say that write_bytes relies on this as well. The staged path in staged_output.cpp probably sets up its stream in the same way, but that should be confirmed.

After an interrupted fwrite the error indicator of the stream is set, so write_bytes calls clearerr before it goes on. Otherwise a stream whose bytes all arrived would still look failed to ferror. For a real failure the indicator stays set. An interrupted fsync is simply called again, because it has not consumed anything. I do not treat fclose this way: after fclose the stream must not be used again, whatever it returned, so a second call would be invalid.

write_through has a limit that I keep on purpose. If its own bytes fail partway, the remainder is not moved into pending. The caller still owns those bytes and already gets the error, and saving the tail would make a later close write data that the caller may have given up or may send again. A comment now says so. Pending bytes still go first, and a failure among them still returns before any of the new bytes are written.

A test can pin the duplicate down with a file size limit: ignore SIGXFSZ, set the soft RLIMIT_FSIZE to 4, and flush "abcdef". The flush should return EFBIG and leave "ef" pending; after the limit is raised, closing should return 0 and the file should hold exactly "abcdef". A second test can fill a pipe, interrupt the blocked writer through a handler without SA_RESTART, then drain the pipe and compare the bytes. A target that accepts nothing, such as /dev/full, should still return ENOSPC and keep pending whole, since the accepted count is 0.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -13,6 +14,41 @@
 // A failed call may leave errno at 0; EIO then keeps the failure from being returned as 0, which
 // callers read as success.
 int last_error_or_eio() { return errno != 0 ? errno : EIO; }
+
+// How far a write got, and why it stopped there.
+struct write_outcome {
+    std::size_t written = 0;  // bytes the system took, counted from the first one
+    int error = 0;            // 0 when the system took all of them
+};
+
+// Writes size bytes from data. A write that a signal interrupts goes on after the last byte taken;
+// any other failure ends it.
+write_outcome write_bytes(std::FILE* stream, const char* data, std::size_t size) {
+    write_outcome outcome;
+    while (outcome.written < size) {
+        const std::size_t wanted = size - outcome.written;
+        errno = 0;
+        const std::size_t taken = std::fwrite(data + outcome.written, 1, wanted, stream);
+        outcome.written += taken;
+        if (taken == wanted) break;
+        if (errno != EINTR) {
+            outcome.error = last_error_or_eio();
+            break;
+        }
+        // The interruption is no failure of the file, so it leaves no error mark on the stream.
+        std::clearerr(stream);
+    }
+    return outcome;
+}
+
+// Makes the bytes already handed to the system durable, starting again after an interruption.
+int sync_stream(std::FILE* stream) {
+    const int descriptor = fileno(stream);
+    while (fsync(descriptor) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
 }  // namespace
 
 int open_output_file(output_file& file, const std::string& path) {
@@ -22,7 +58,8 @@
     file.stream = std::fopen(path.c_str(), "w");
     if (file.stream == nullptr) return last_error_or_eio();
     // The pending buffer already batches the writes; a second copy in stdio
-    // would only cost time.
+    // would only cost time. It would also let fwrite count bytes that the
+    // system has not taken yet, and write_bytes relies on that count.
     std::setvbuf(file.stream, nullptr, _IONBF, 0);
     return 0;
 }
@@ -31,12 +68,11 @@
     // Nothing pending succeeds at once, even when no stream is open.
     if (file.pending.empty()) return 0;
     if (file.stream == nullptr) return EBADF;
-    errno = 0;
-    const std::size_t written = std::fwrite(file.pending.data(), 1, file.pending.size(), file.stream);
-    // On a short write pending keeps all its bytes, including any part fwrite did hand over.
-    if (written != file.pending.size()) return last_error_or_eio();
-    file.pending.clear();
-    return 0;
+    const write_outcome outcome = write_bytes(file.stream, file.pending.data(), file.pending.size());
+    // Exactly the bytes the system took leave pending, also on a failure, so that a later flush
+    // goes on where this one stopped and repeats nothing.
+    file.pending.erase(0, outcome.written);
+    return outcome.error;
 }
 
 int write_through(output_file& file, const std::string& bytes) {
@@ -44,16 +80,16 @@
     if (const int error = flush_output_file(file); error != 0) return error;
     if (bytes.empty()) return 0;
     if (file.stream == nullptr) return EBADF;
-    errno = 0;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file.stream) != bytes.size()) return last_error_or_eio();
-    return 0;
+    // After a failure the rest of bytes is not moved to pending: it still belongs to the caller,
+    // who learns of the failure here.
+    return write_bytes(file.stream, bytes.data(), bytes.size()).error;
 }
 
 int close_output_file(output_file& file) {
     if (file.stream == nullptr) return 0;
     int error = flush_output_file(file);
-    // fsync runs only after a successful flush, so its errno is the first failure.
-    if (error == 0 && file.sync_on_close && fsync(fileno(file.stream)) != 0) error = errno;
+    // The sync runs only after a successful flush, so its error is the first failure.
+    if (error == 0 && file.sync_on_close) error = sync_stream(file.stream);
     errno = 0;
     // fclose runs even after an earlier failure so that the stream is always released; an earlier
     // error is not overwritten.
